The memory figures of `pipeline_bench` cannot be trusted when several runs follow each other. `PeakRss` and `StoredCatalog` report the largest child the process has waited for so far, so the reads in 2 to 6 ranges can never show less than an earlier read did. Each figure should be that of the child it describes. A child that cannot be started must count as a failure, not as a success. When a child process fails, the benchmark should stop without memory figures from it and say why, because today's "scan failed" or "read failed" gives no reason.

Three benchmarks here do their work in child processes, and they measure those children in two different ways. `BM_CatalogScale` goes through `InChild`, which takes a `struct rusage` from `wait4` for exactly the child it reaps. `BM_PeakRss` and `BM_StoredCatalogRead` each have a `fork` and `waitpid` of their own, and then call `getrusage(RUSAGE_CHILDREN, ...)`. The second way is the source of the wrong figures.

For `RUSAGE_CHILDREN`, `ru_maxrss` is the resident size of the largest child waited for during the whole life of the process. It is a running maximum that nothing resets. `BM_StoredCatalogRead` is registered with the arguments 1, 2, 3, 4 and 6, and its purpose is to compare them, yet its `peak_rss_mib` can only stay level or rise from one argument to the next.

Suppose the read in 1 range peaks at 921600 KiB and the read in 2 ranges at 716800 KiB. The present lines divide by 1024 and report 900 for the first, then 900 again for the second, because the larger child is still the maximum. With the usage taken from `wait4` for each child, the second figure is 700. `BM_PeakRss` has the same fault when a larger child was reaped before it in the same invocation.

The second weakness is how a child that never started is treated. If `fork` returns -1 in `BM_PeakRss`, the code calls `waitpid(-1, ...)`, which fails when there is no child and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failed fork passes as a successful scan. `InChild` has the same hole: `cost.ok` is computed from a `status` that no one has written. `BM_StoredCatalogRead` escapes this only because it also checks that a timing arrived through its pipe.

The third weakness is that the reason for a failure is lost. The child reduces its result to an exit code, so the parent can only say "scan failed", "first scan failed", "find or rescan failed" or "read failed". The reason exists in the child, since `Run`, `Store::Open` and `StoredCatalog::Read` all return a `base::Result` with a message. In the two scan benchmarks, log lines are swallowed by the `LogCapture` as well, so nothing else gives a hint.

The smallest repair would replace `getrusage` with `wait4` in the two hand-written copies. That fixes the memory figure but leaves three versions of fork, wait and status checking, each needing the same fork check and the same way to carry a message. `InChild` already does the measuring correctly, so I prefer to make it the only place that forks and to give it a way to bring back what the child has to say.

`BM_StoredCatalogRead` already shows the mechanism, because its child sends its own timing through a pipe. I generalise that. The work returns a `ChildOutcome`, which holds either a failure text or the seconds it measured itself. The child writes the text and exits with 1, or writes the seconds in decimal and exits with 0. The exit status tells the parent which of the two it received, so the pipe needs no framing. `fmt::format("{}", ...)` prints a double so that `strtod` reads the same value back.

The parent has to read the pipe to its end before it waits. A long message could otherwise fill the pipe and block the child while the parent waits for it to exit. The pipe is made with `O_CLOEXEC`, so `find`, once it is running, does not hold the writing end, and neither does any program that a scan might start. The wall time is still taken after `waitid`, so it still covers the child up to its exit.

Running a program no longer needs a second parameter on `InChild`. `ExecProgram` is simply work that returns only when `execvp` fails, and it then reports the reason from `errno`. If `find` is not installed, the present lines exit with 127 and print "find or rescan failed". The new ones print "find: exec find: no such file or directory". A program that starts and exits with 1 has written nothing to the pipe, so the parent falls back to "exit status 1", and a child that is killed gives "killed by signal 9" or whichever signal it was.

Two details of the catalog read need care so that its timing keeps its meaning. Today the result of `StoredCatalog::Read` is a temporary in the `if` condition, so it is destroyed before the clock is read and its release is part of the time. I keep that by holding it in an inner block that ends before the second clock reading. Opening the store stays outside the time, as it is now.

The other detail is the store itself. The present child leaves through `_exit` with the store still open, so its destructor never runs. If the work simply returned, the destructor would close the connection, and closing the last SQLite connection in WAL mode normally checkpoints the log into the file. The file is one the user names through `KORVALIN_BENCH_STATE`, so I do not want a benchmark to start doing that. The work therefore releases the pointer and lets the process exit end it.

The repeated iterations also matter. `BM_StoredCatalogRead` runs many children for one argument, so it keeps the maximum of their `peak_rss_mib` values in a local variable and reports that after the loop. The maximum then covers that run's iterations only. `BM_PeakRss` has a single iteration and takes its child's figure directly. On a failure it now returns, where today it goes on to set `peak_rss_mib` after `SkipWithError`.

One limit remains, and I want the comments to be honest about it. A forked child starts with the pages that the benchmark has resident at that moment, so on Linux its peak cannot be below that size. The present comments say that the benchmark's own memory does not count, which promises too much. What the change guarantees is that another child's peak no longer leaks in. Removing the inherited part would probably take a fresh `exec` of the benchmark itself, which is a larger step and not needed to compare the range counts.

This program is run by hand, so I would check it by hand too. Running `StoredCatalog` with the arguments in the opposite order should give about the same peak for each, which the running maximum cannot do. Pointing `KORVALIN_BENCH_STATE` at a file that is not a database should show the store's own message after "read: ". With `find` absent from `PATH`, `CatalogScale` should stop and name the missing program. The counter names stay as they are, so figures noted earlier can still be set beside new ones by name.

@@ -11,6 +11,9 @@
 // Sizes come from the environment: KORVALIN_BENCH_PHOTOS (default 500),
 // KORVALIN_BENCH_VIDEOS (20), KORVALIN_BENCH_FILES (200000),
 // KORVALIN_BENCH_ROUNDS (3).
+//
+// A peak RSS is that of the child process that did the work, whatever ran
+// before it; the child starts with what the benchmark holds when it forks.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,14 +23,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "internal/base/error.h"
 #include "internal/base/log.h"
 #include "internal/pipeline/pipeline.h"
 #include "internal/pipeline/processor.h"
@@ -107,13 +115,23 @@
 }
 BENCHMARK(BM_FirstScan)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// What one child process cost, read from the kernel before it is reaped.
+// What the work done in a child process came to, as the child tells it.
+struct ChildOutcome {
+  std::optional<std::string> failure = {};  // why it failed, if it did
+  double seconds = 0;                       // its own timing, for work that takes one
+};
+
+// What one child process cost, read from the kernel as it is reaped, and
+// what it told of its work.
 struct ChildCost {
   double wall_s = 0;
-  double cpu_s = 0;  // user + system
-  double peak_rss_mib = 0;
+  double cpu_s = 0;         // user + system
+  double peak_rss_mib = 0;  // of this child, not of any before it
   int64_t write_bytes = 0;  // /proc/<pid>/io: bytes it sent toward the disk
-  bool ok = false;
+  double seconds = 0;       // ChildOutcome::seconds
+  std::optional<std::string> failure = {};
+
+  bool Ok() const { return !failure.has_value(); }
 };
 
 int64_t IOWriteBytes(pid_t pid) {
@@ -126,25 +144,74 @@
   return -1;
 }
 
-// Runs `body` (a scan) or, when `argv` is given, that program with its output
-// to /dev/null, in a child, so neither the benchmark's own memory nor an
-// earlier run's counts.
-ChildCost InChild(const std::function<bool()>& body, const std::vector<std::string>& argv = {}) {
+// Work for InChild: one scan.
+ChildOutcome ScanOutcome(const Config& config) {
+  const auto got = Run(config);
+  if (!got) return {.failure = got.error().Message()};
+  return {};
+}
+
+// Work for InChild: the program `argv` in place of the child, its output to
+// /dev/null. Returns only when it cannot be started.
+ChildOutcome ExecProgram(const std::vector<std::string>& argv) {
+  const int null = ::open("/dev/null", O_WRONLY);
+  ::dup2(null, 1);
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  ::execvp(args[0], args.data());
+  return {.failure = base::Error::Os("exec", argv[0], errno).Message()};
+}
+
+// Writes all of `report` to `fd`; false when that fails.
+bool WriteReport(int fd, std::string_view report) {
+  while (!report.empty()) {
+    const ssize_t n = ::write(fd, report.data(), report.size());
+    if (n <= 0) return false;
+    report.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Everything that comes through `fd` until its other end is closed.
+std::string ReadReport(int fd) {
+  std::string report;
+  char buffer[512];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) {
+    report.append(buffer, static_cast<size_t>(n));
+  }
+  return report;
+}
+
+// Runs `work` in a child process of its own, so that no earlier run's memory
+// counts. The child reports through a pipe: its failure's text and exit
+// status 1, or its seconds and exit status 0.
+ChildCost InChild(const std::function<ChildOutcome()>& work) {
+  ChildCost cost;
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    cost.failure = base::Error::Os("create", "pipe", errno).Message();
+    return cost;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
-    if (!argv.empty()) {
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
-      std::vector<char*> args;
-      for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-      args.push_back(nullptr);
-      ::execvp(args[0], args.data());
-      _exit(127);
-    }
-    _exit(body() ? 0 : 1);
-  }
-  ChildCost cost;
+    const ChildOutcome outcome = work();
+    const bool told =
+        WriteReport(report[1], outcome.failure.value_or(fmt::format("{}", outcome.seconds)));
+    _exit(told && !outcome.failure ? 0 : 1);
+  }
+  const int fork_error = errno;
+  ::close(report[1]);
+  if (child < 0) {
+    ::close(report[0]);
+    cost.failure = base::Error::Os("fork", "child", fork_error).Message();
+    return cost;
+  }
+  // Read to its end before the wait: a full pipe would hold the child up.
+  const std::string told = ReadReport(report[0]);
+  ::close(report[0]);
   // Waited for without reaping, so its /proc entry still holds its counts.
   siginfo_t info{};
   ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
@@ -153,11 +220,22 @@
   int status = 0;
   struct rusage usage {};
   ::wait4(child, &status, 0, &usage);
-  cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) {
+    cost.failure = fmt::format("killed by signal {}", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    cost.failure = told.empty() ? fmt::format("exit status {}", WEXITSTATUS(status)) : told;
+  } else {
+    cost.seconds = std::strtod(told.c_str(), nullptr);
+  }
   cost.cpu_s = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                usage.ru_stime.tv_usec / 1e6;
   cost.peak_rss_mib = usage.ru_maxrss / 1024.0;
   return cost;
+}
+
+// Ends the benchmark over a failed child: what it was doing, and why it failed.
+void SkipOver(benchmark::State& state, std::string_view what, const ChildCost& failed) {
+  state.SkipWithError(fmt::format("{}: {}", what, *failed.failure).c_str());
 }
 
 // The files below a directory: their bytes, and the space the file system
@@ -191,15 +269,15 @@
   Tree tree;
   TinyTree(tree, files);
   const Config config = tree.Anonymous();
-  const auto scan = [&config] { return Run(config).has_value(); };
+  const auto scan = [&config] { return ScanOutcome(config); };
   const std::vector<std::string> find = {"find", tree.Photos(), "-type",
                                          "f",    "-printf",     "%s %T@ %p\\n"};
 
   for (auto _ : state) {
     std::filesystem::remove_all(tree.Data());
     const ChildCost first = InChild(scan);
-    if (!first.ok) {
-      state.SkipWithError("first scan failed");
+    if (!first.Ok()) {
+      SkipOver(state, "first scan", first);
       return;
     }
     const TreeSize produced = TreeBytes(tree.Data());
@@ -215,10 +293,10 @@
     double find_s = 0, rescan_s = 0, peak = 0;
     int64_t rescan_written = 0;
     for (int round = 0; round < rounds; ++round) {
-      const ChildCost walk = InChild({}, find);
+      const ChildCost walk = InChild([&find] { return ExecProgram(find); });
       const ChildCost rescan = InChild(scan);
-      if (!walk.ok || !rescan.ok) {
-        state.SkipWithError("find or rescan failed");
+      if (!walk.Ok() || !rescan.Ok()) {
+        SkipOver(state, walk.Ok() ? "rescan" : "find", walk.Ok() ? rescan : walk);
         return;
       }
       find_s = round == 0 ? walk.wall_s : std::min(find_s, walk.wall_s);
@@ -236,26 +314,22 @@
 }
 BENCHMARK(BM_CatalogScale)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Peak resident size of a first scan without thumbnails, measured in a child
-// process so the benchmark's own memory does not count.
+// Peak resident size of a first scan without thumbnails, that of the one
+// child process it runs in.
 void BM_PeakRss(benchmark::State& state) {
   const int files = EnvInt("KORVALIN_BENCH_FILES", 200000);
   base::LogCapture quiet([](std::string_view) {});
   Tree tree;
   TinyTree(tree, files);
+  Config config = tree.Anonymous();
+  config.no_thumbs = true;
   for (auto _ : state) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      Config config = tree.Anonymous();
-      config.no_thumbs = true;
-      _exit(Run(config) ? 0 : 1);
+    const ChildCost scan = InChild([&config] { return ScanOutcome(config); });
+    if (!scan.Ok()) {
+      SkipOver(state, "scan", scan);
+      return;
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("scan failed");
-    struct rusage usage {};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    state.counters["peak_rss_mib"] = usage.ru_maxrss / 1024.0;
+    state.counters["peak_rss_mib"] = scan.peak_rss_mib;
   }
 }
 BENCHMARK(BM_PeakRss)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -264,45 +338,38 @@
 // into its lookups, its tables read in state.range(0) ranges of rows at
 // once (1: the assets beside the members, on two connections). Each read in
 // a child process of its own, as a rescan does it: in memory never touched
-// before.
+// before. The peak resident size is the largest of this number of ranges'
+// own children, so the numbers of ranges can be compared.
 void BM_StoredCatalogRead(benchmark::State& state) {
   const char* path = std::getenv("KORVALIN_BENCH_STATE");
   if (path == nullptr) {
     state.SkipWithError("KORVALIN_BENCH_STATE names no state.db");
     return;
   }
+  const auto ranges = static_cast<size_t>(state.range(0));
+  const auto read_catalog = [path, ranges]() -> ChildOutcome {
+    auto opened = state::Store::Open(path, {.read_once = true});
+    if (!opened) return {.failure = opened.error().Message()};
+    // Never closed: the child exits next, and a close could write to the file.
+    state::Store& store = *opened->release();
+    const auto start = std::chrono::steady_clock::now();
+    {
+      const auto catalog = StoredCatalog::Read(store, nullptr, ranges);
+      if (!catalog) return {.failure = catalog.error().Message()};
+    }  // freeing the catalog is part of the time
+    return {.seconds = Seconds(std::chrono::steady_clock::now() - start)};
+  };
+  double peak = 0;
   for (auto _ : state) {
-    int seconds[2];
-    if (::pipe(seconds) != 0) {
-      state.SkipWithError("pipe");
+    const ChildCost read = InChild(read_catalog);
+    if (!read.Ok()) {
+      SkipOver(state, "read", read);
       return;
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
-      auto store = state::Store::Open(path, {.read_once = true});
-      const auto start = std::chrono::steady_clock::now();
-      if (!store || !StoredCatalog::Read(**store, nullptr, static_cast<size_t>(state.range(0)))) {
-        _exit(1);
-      }
-      const double took =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      _exit(::write(seconds[1], &took, sizeof(took)) == sizeof(took) ? 0 : 1);
-    }
-    ::close(seconds[1]);
-    double took = 0;
-    const bool told = ::read(seconds[0], &took, sizeof(took)) == sizeof(took);
-    ::close(seconds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("read failed");
-      return;
-    }
-    state.SetIterationTime(took);
-  }
-  struct rusage usage {};
-  ::getrusage(RUSAGE_CHILDREN, &usage);
-  state.counters["peak_rss_mib"] = usage.ru_maxrss / 1024.0;
+    peak = std::max(peak, read.peak_rss_mib);
+    state.SetIterationTime(read.seconds);
+  }
+  state.counters["peak_rss_mib"] = peak;
 }
 BENCHMARK(BM_StoredCatalogRead)
     ->Arg(1)
